The navigation reader can take a badly written satellite or epoch for a different, valid one. In a 3.x file `S120` on the epoch line becomes S112. On a 4.x record line `G05123` becomes G51, and `> ION G 5 LNAV` gives message type `5`. In 2.x files SBAS number 0 becomes S100 and the year `-1` becomes 1999. An epoch whose fields sit one column off can pass as another day. `S120` and `G 5` should be read as the satellites they name, and the other cases reported as damage, because such records otherwise reach outputs unnoticed.

The trouble sits in the lines that identify a record: the satellite and the epoch. Both are cut out of fixed columns, and what stands just outside those columns is ignored. As long as the cut text is itself plausible, the reader accepts it. The result is a valid-looking record for the wrong satellite or the wrong time, which is worse than a rejected line because nothing tells the user about it.

`read_satellite` shows this most directly. Its comment promises a letter and up to three digits, with "S120" among the examples, but it passes the text after the letter through `column_field(text.substr(1), 1, 3)`, so anything beyond three characters is dropped. Given the word `G05123` from a 4.x record line, it keeps `051` and returns GPS 51. I want it to look at all that follows the letter and refuse more than three digits, which turns this word into "'G05123' is no satellite".

The 3.x epoch line has the same fault one step earlier. The caller hands over only columns 1 to 3, so `S120 2022 ...` arrives as `S12`, and the SBAS rule adds 100 to give 112. Column 4 separates satellite and year, so it is blank in a well-formed line. Handing over columns 1 to 4 therefore leaves `G05` as it is, while `S120` arrives whole and stays 120. The comparison with the satellite of a 4.x record line profits as well: `S120` on both lines now agrees, where today the epoch line yields 112.

For 2.x there are two forms. The one with a letter goes through `read_satellite`, so it gets the same four columns. The one without a letter reads columns 1 and 2 with `read_integer`, and a digit in column 3 is simply lost. I keep that call, because its reasons for an unreadable number should not change, and then require column 3 to be blank. A three-digit number there is reported instead of being read as its first two digits.

The form without a letter also has its own copy of the SBAS rule, and the two copies disagree. `read_satellite` adds 100 only when the number is above 0, whereas the 2.x branch adds it to anything below 100. A number of 0 therefore becomes S100 in a 2.x SBAS file, although `Satellite` defines 0 as naming no satellite. Fixing the condition in place would be enough today, but two copies have already drifted apart, so I prefer one small function, `satellite_number`, that both paths use. The 0 then stays 0, and `decode` probably refuses such an ephemeris with its own message; a test should confirm that.

The 4.x record line is read by words, which has a different weak spot. In `> ION G 5 LNAV` the satellite word is just `G`, which is legal because some records name only a system. The next word, `5`, is then taken as the message type, since `is_word` accepts digits, and `LNAV` lands in `variant`. For an ephemeris the mismatch with the epoch line stops this, but an ionosphere or time-offset record has no such comparison and passes.

I considered switching the record line to fixed columns, but the comment there says that real files do not pad the message type, so reading by words has a purpose. Instead, a single letter followed by a word of digits alone is treated as one satellite, `G 5`. The words the comment shows as message types, such as `LNAV`, `IFNV` and `D2`, all contain letters, so `> STO E   IFNV` still means Galileo without a satellite. The epoch line already accepts a blank-padded number, because `column_field` strips the blanks around the digits, so both lines now agree on that spelling.

The epoch has the same kind of hole between its fields. Year, month, day, hour and minute are each read from their own columns, but nobody looks at the column between two of them. Take the 3.x line `G05 2022 1 25 12 30 45`, where the month is not padded and the rest sits one column to the left. The month field holds `1`, the day field holds only the `5` of 25, the hour only the `2` of 12, the minute only the `0` of 30, and the seconds still read 45.

Under the present lines that is a valid epoch: 5 January 2022, 02:00:45, where the file means 25 January, 12:30:45. Every range check passes, so the record goes on with a time wrong by twenty days. With the separators checked, the `2` in column 12 gives it away, and the reason becomes "column 12 of the epoch line is not blank". A properly padded line, `G05 2022 01 25 12 30 45`, has blanks in columns 9, 12, 15 and 18 and reads as before.

I could try to recover the shifted line by splitting it at blanks, but that would be guessing. Values follow the epoch in fixed columns, so a line shifted in its epoch is probably shifted in its values too, and a correct date in front of misread numbers helps nobody. Reporting the column is honest and tells the user where to look.

The year has one more gap. The comment names the year -1 as an example of a date that does not exist, yet for 2.x files the century is added before the range is tested. The field `-1` is below 80, so it becomes 1999 and passes. A negative two-digit year has to be refused before the century is added. It then gives "no valid epoch", the text already used for an impossible date.

With these checks the epoch part of `decode_epoch_line` would become long, so I move it into a function of its own, `read_epoch`, next to `days_in_month`. It takes the column where the year starts and whether the year has two digits, so the shift for 2.x lines with a letter stays with the caller. The separator test comes last, after the fields and ranges, so that lines refused today keep the reason they have now. The seconds get no separator test: in 2.x the five-column field starts right after the minute, and in 3.x the three-column field already includes the blank.

What callers notice is narrow. Some lines that were accepted with a wrong satellite or date now come back as `Damaged`, with the line number and a reason, and `S120` and `G 5` give the satellites they name. One text changes slightly: a malformed 2.x satellite with a letter is now quoted without trailing blanks. No signature in the header is affected, because the new functions are local to this source file.

Tests should pin both directions. `S120` on a 3.x epoch line gives number 120 and `S20` does too; `> ION G 5 LNAV` gives G05 with message `LNAV` and an empty variant; `> STO E   IFNV` still gives number 0. `G05123`, a 2.x SBAS number of 0, a 2.x year of `-1` and the shifted January line must be reported as damage. The last of these should also check the column in the reason, for 2.x with and without a letter as well, since the year starts one column later when the letter is present.

@@ -3,7 +3,9 @@
 // 1-2 in 2.x, a letter in column 1 in 3.x, a ">" in 4.x), then their count
 // is checked against the layout table: files that say 3.05 but write 4-line
 // GLONASS records are read, a record cut short is not. Values are read by
-// fixed columns; the 4.x record-type line by words.
+// fixed columns; the 4.x record-type line by words. The columns that part the
+// satellite and the fields of the epoch must be blank: a text that runs into
+// them would otherwise be read as another satellite or another day.
 #include "platform/platform.h"
 #include "rinex/columns.h"
 #include "rinex/rinex.h"
@@ -20,6 +22,43 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The epoch whose year starts in column `column`: a year of two digits (2.x)
+// or four, then month, day, hour and minute of two columns, each after a
+// blank column, and the seconds right after the minute. False when it is
+// damaged; `reason` says why unless the epoch is merely missing or impossible.
+bool read_epoch(std::string_view line, int column, bool twoDigits, Epoch& e, std::string& reason) {
+  const int yearWidth = twoDigits ? 2 : 4;
+  const int after = column + yearWidth;  // the columns of month, day, hour, minute follow in steps of 3
+  if (read_integer(line, column, yearWidth, e.year, reason) != FieldRead::Given ||
+      read_integer(line, after + 1, 2, e.month, reason) != FieldRead::Given ||
+      read_integer(line, after + 4, 2, e.day, reason) != FieldRead::Given ||
+      read_integer(line, after + 7, 2, e.hour, reason) != FieldRead::Given ||
+      read_integer(line, after + 10, 2, e.minute, reason) != FieldRead::Given ||
+      read_real(line, after + 12, twoDigits ? 5 : 3, e.second, reason) != FieldRead::Given) {
+    return false;
+  }
+  if (twoDigits) {
+    if (e.year < 0) return false;  // "-1" is no year, and not 1999
+    e.year += e.year < 80 ? 2000 : 1900;
+  }
+  // A date that does not exist (30 February, the year -1) or a time beyond
+  // 23:59:59 is a damaged line, not an epoch to be carried into other files.
+  const bool date = e.year >= kFirstYear && e.year <= kLastYear && e.month >= 1 && e.month <= 12 && e.day >= 1 &&
+                    e.day <= days_in_month(e.year, e.month);
+  const bool time = e.hour >= 0 && e.hour <= 23 && e.minute >= 0 && e.minute <= 59 && e.second >= 0.0 &&
+                    e.second < 60.0;
+  if (!date || !time) return false;
+  // Fields a column off lose a digit to the column between them ("25" read
+  // as 5) and still make a valid epoch.
+  for (int gap = after; gap <= after + 9; gap += 3) {
+    if (!column_field(line, gap, 1).empty()) {
+      reason = joined({"column ", std::to_string(gap), " of the epoch line is not blank"});
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr int kFieldWidth = 19;
@@ -58,6 +97,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The satellite of a 4.x record line from `pos` on: the next word, or the
+// next two when a blank pads the number ("G 5"). No message type is written
+// in digits alone, so a letter before one ("E   IFNV") stands by itself.
+std::string_view next_satellite(std::string_view text, std::size_t& pos) {
+  const std::string_view word = next_word(text, pos);
+  if (word.size() != 1) return word;
+  const std::size_t start = pos - 1;
+  std::size_t end = pos;
+  const std::string_view number = next_word(text, end);
+  if (number.empty() || !all_digits(number)) return word;
+  pos = end;
+  return text.substr(start, end - start);
+}
+
+// The number of a satellite as its system counts it, from the one written in
+// a file: SBAS files give the PRN less 100. 0 (no satellite) stays 0.
+int satellite_number(System system, int written) {
+  return system == System::SBAS && written > 0 && written < 100 ? written + 100 : written;
 }
 
 // A satellite written as a letter and up to three digits ("G05", "S20",
@@ -68,13 +127,16 @@
     reason = joined({"unknown system letter '", text.substr(0, 1), "'"});
     return false;
   }
-  std::string_view digits = column_field(text.substr(1), 1, 3);
+  // All of the text after the letter: a longer number is no satellite, and
+  // not the one that its first three digits name.
+  const std::string_view digits = column_field(text.substr(1), 1, static_cast<int>(text.size()));
   satellite.number = 0;
-  if (!digits.empty() && (!all_digits(digits) || !platform::parse_int(digits, satellite.number))) {
+  if (!digits.empty() &&
+      (digits.size() > 3 || !all_digits(digits) || !platform::parse_int(digits, satellite.number))) {
     reason = joined({"'", text, "' is no satellite"});
     return false;
   }
-  if (satellite.system == System::SBAS && satellite.number > 0 && satellite.number < 100) satellite.number += 100;
+  satellite.number = satellite_number(satellite.system, satellite.number);
   return true;
 }
 
@@ -230,7 +292,7 @@
     return fail(numbers_[0], joined({"unknown record type '", kind, "'"}));
   }
   std::string reason;
-  if (!read_satellite(next_word(line, pos), record.satellite, reason)) return fail(numbers_[0], reason);
+  if (!read_satellite(next_satellite(line, pos), record.satellite, reason)) return fail(numbers_[0], reason);
   const std::string_view message = next_word(line, pos);
   if (message.empty() || message.size() > record.messageText.chars.size() || !is_word(message)) {
     return fail(numbers_[0], joined({"'", message, "' is no message type"}));
@@ -252,38 +314,29 @@
     const char letter = line.empty() ? ' ' : line[0];
     if (letter != ' ' && (letter < '0' || letter > '9')) {
       shift = 1;
-      if (!read_satellite(line.substr(0, 3), satellite, reason)) return fail(number, reason);
+      // With column 4, blank before the year unless the number has three digits.
+      if (!read_satellite(column_field(line, 1, 4), satellite, reason)) return fail(number, reason);
     } else if (read_integer(line, 1, 2, satellite.number, reason) != FieldRead::Given) {
       return fail(number, reason.empty() ? "no satellite number" : reason);
-    } else if (satellite.system == System::SBAS && satellite.number < 100) {
-      satellite.number += 100;
+    } else if (!column_field(line, 3, 1).empty()) {
+      return fail(number, joined({"'", column_field(line, 1, 3), "' is no satellite number"}));
+    } else {
+      satellite.number = satellite_number(satellite.system, satellite.number);
     }
     record.satellite = satellite;
   } else if (version_ < 400 || record.kind == RecordKind::Ephemeris) {
     Satellite satellite;
-    if (!read_satellite(column_field(line, 1, 3), satellite, reason)) return fail(number, reason);
+    // Column 4 too: "S120" is not S12.
+    if (!read_satellite(column_field(line, 1, 4), satellite, reason)) return fail(number, reason);
     if (version_ >= 400 && satellite != record.satellite) {
       return fail(number, joined({satellite_text(satellite), " under a record line of ", satellite_text(record.satellite)}));
     }
     record.satellite = satellite;
   }
-  Epoch& e = record.epoch;
-  const bool two = version_ < 300;
-  const int year = two ? 4 + shift : 5;
-  const int yearWidth = two ? 2 : 4;
-  const int after = year + yearWidth;  // the columns of month, day, hour, minute follow in steps of 3
-  bool ok = read_integer(line, year, yearWidth, e.year, reason) == FieldRead::Given &&
-            read_integer(line, after + 1, 2, e.month, reason) == FieldRead::Given &&
-            read_integer(line, after + 4, 2, e.day, reason) == FieldRead::Given &&
-            read_integer(line, after + 7, 2, e.hour, reason) == FieldRead::Given &&
-            read_integer(line, after + 10, 2, e.minute, reason) == FieldRead::Given &&
-            read_real(line, after + 12, two ? 5 : 3, e.second, reason) == FieldRead::Given;
-  if (ok && two) e.year += e.year < 80 ? 2000 : 1900;
-  // A date that does not exist (30 February, the year -1) or a time beyond
-  // 23:59:59 is a damaged line, not an epoch to be carried into other files.
-  ok = ok && e.year >= kFirstYear && e.year <= kLastYear && e.month >= 1 && e.month <= 12 && e.day >= 1 && e.day <= days_in_month(e.year, e.month) && e.hour >= 0 &&
-       e.hour <= 23 && e.minute >= 0 && e.minute <= 59 && e.second >= 0.0 && e.second < 60.0;
-  if (!ok) return fail(number, reason.empty() ? "no valid epoch" : reason);
+  const bool twoDigits = version_ < 300;
+  if (!read_epoch(line, twoDigits ? 4 + shift : 5, twoDigits, record.epoch, reason)) {
+    return fail(number, reason.empty() ? "no valid epoch" : reason);
+  }
   return true;
 }
 
